Shells are shown at the x and y they are given, even when that place lies outside the current screen, for instance one saved on a larger display. Such a window should come up within reach on the present screen, while a place that is still usable stays as it is.

Wlw_PlaceShell passes x, y, width and height straight to Wgl_SetShellPlace and never compares them with the screen. Wlw_PopdownPlace hands a window's place back when it closes, so the caller probably keeps that place and gives it to Wlw_PlaceShell later. If the screen is smaller by then, the shell is popped up where the user can neither see nor reach it. With x 2000 and width 600 on a screen 1280 pixels wide, Wgl_SetShellPlace gets 2000 today, and the whole window lies past the right edge unless the window manager steps in.

I correct the place in Wlw_PlaceShell, before the call to Wgl_SetShellPlace. Doing it inside Wgl_SetShellPlace would also affect any other code that uses that service directly, and I would have to check each such use first. Forcing every shell to lie wholly on the screen would be simpler, but it would move windows that the user has deliberately pushed partly over an edge. So I step in only when fewer than 40 pixels of the shell remain on the screen along an axis. The shell then moves fully onto the screen on that axis, because a 40-pixel strip could be hard to use.

The two axes follow the same rule, so one helper takes the start, the size and the screen's extent. In the example, 2000 is greater than 1240, so x becomes 680 and the right edge of the shell meets the screen's edge. With y -700 and height 500, the shell ends above the screen, and y becomes 0. An x of 1200 with the same width of 600 leaves 80 pixels in view and is passed on unchanged.

Two sizes need care. A shell smaller than 40 pixels can never show 40, so the required part is the smaller of its size and 40; otherwise a 20-pixel shell at 10 would be moved for no reason. A shell larger than the screen would get a negative start from extent minus size, so that result is held at 0. The width and height are passed on as given. A test should pin down a place past each edge, one exactly 40 pixels in view that stays put, and an oversized shell.

@@ -5,10 +5,25 @@
 
 #include <Xm/Protocols.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The least part of a placed shell, in pixels, that must be on the screen along each axis.
+constexpr int WLW_LEASTINVIEW = 40;
+
+// The start of a shell along one axis of a screen of that extent: unchanged while enough of the
+// shell is in view, else moved so that the shell lies on the screen as far as it fits.
+int lWlw_KeepInView(int start, int size, int extent)
+{
+    // A shell smaller than the least part has to be in view whole.
+    const int part = std::min(size, WLW_LEASTINVIEW);
+    if (start < part - size) return 0;
+    if (start > extent - part) return std::max(0, extent - size);
+    return start;
+}
 
 // Interned on the first window that asks for it.
 Atom gDeleteWindowAtom = 0;
@@ -207,6 +222,10 @@
 
 void Wlw_PlaceShell(Widget shell, int x, int y, int width, int height, const char* title)
 {
+    // A place kept from a larger screen may lie outside this one.
+    Screen* screen = XtScreen(shell);
+    x = lWlw_KeepInView(x, width, WidthOfScreen(screen));
+    y = lWlw_KeepInView(y, height, HeightOfScreen(screen));
     Wgl_SetShellPlace(shell, x, y, width, height);
     // A NULL title keeps the shell's current title and icon name.
     if (title != nullptr) XtVaSetValues(shell, XmNtitle, title, XmNiconName, title, nullptr);
